The check for whether UTF-16 units are ASCII is spelled out separately in the UTF-8 encoder, in `utf16_ascii_to_bytes` and in `utf16_is_ascii`. The 0xFF80 mask, the SSE2 compare and the unaligned loads are repeated in slightly different forms. These copies have to agree on what counts as ASCII, and a slip in just one would go unnoticed in review. Please give the block-wise ASCII check and the block loads on UTF-16 text a single definition used by all three. Results, bytes written, handling of unaligned text and builds without SSE2 must stay as they are.

Three pieces of code ask the same question about blocks of UTF-16 units: is every unit below 0x80? `EncodeInto` asks it for sixteen and then for four units at a time, `utf16_ascii_to_bytes` asks it for sixteen and then for eight, and `utf16_is_ascii` asks it once over an accumulated OR. All of them mask with 0xFF80 per unit and compare with zero, but each one writes that out for itself.

The copies also differ in form, which makes them harder to compare. `EncodeInto` keeps the masked value in `high` and breaks when the movemask is not 0xFFFF. `utf16_ascii_to_bytes` uses `high` for the mask itself and wraps the compare in a lambda called `ascii`. `utf16_is_ascii` again uses `high` for the masked value and returns the comparison with 0xFFFF. The same name therefore means two different things within one file, and a reader has to work through each expression to see that all three are equivalent.

The loads are repeated as well. Each eight-unit load casts to a byte pointer, adds twice the unit index and casts again to `const __m128i *`. The four-unit load is a `memcpy` of 8 bytes into a `uint64_t`, and it appears once in `EncodeInto` and once in `utf16_is_ascii`, each time with the literal 0xFF80FF80FF80FF80 tested nearby. The factor of two between units and bytes is the easiest detail to get wrong here, and today it stands in every one of these expressions.

I want four small pieces in the anonymous namespace, just ahead of the encoder: the constant `kNonAsciiUnits`, `LoadFourUnits`, `LoadUnits` and `AllAscii`. The two loaders take a text pointer and a unit index, the same convention that `utf16_load` follows, so the byte arithmetic is in the loaders and the callers count only in units. `LoadUnits` and `AllAscii` work on `__m128i` and therefore sit under the same `__SSE2__` guard as their uses. The constant and `LoadFourUnits` stay outside the guard, because the four-unit steps are compiled in every build.

One alternative is to let the encoder call `utf16_is_ascii` on each block. That fits badly: the encoder needs the loaded vectors afterwards for `_mm_packus_epi16`, so each block would be loaded twice, and every call would go through the length checks again. Another is to have `EncodeInto` hand its ASCII runs to `utf16_ascii_to_bytes`. That function always stores to `dst`, while the encoder also has instantiations with `Write` false that only measure and must not touch `out`. Sharing only the load and the test avoids both problems.

I also leave the packing and storing where they are. The sixteen-unit store in the encoder depends on `Write`, whereas the stores in `utf16_ascii_to_bytes` are unconditional, and the eight-unit ones use `_mm_storel_epi64`. A shared routine for all of them would need extra parameters and would hide more than it saves. The rule that must agree everywhere is the definition of ASCII, so that is what gets a single home.

The OR of two vectors deserves a word, because `AllAscii` looks at eight lanes while the sixteen-unit loops pass it `_mm_or_si128(a, b)`. A bit from 0xFF80 is set in the OR exactly when it is set in at least one of the two inputs, so a zero result under the mask means that all sixteen units are ASCII. The same reasoning covers `utf16_is_ascii`, which ORs the whole text into `any` and tests it once at the end. That single final test stays, since testing each block separately would change the shape of the loop for no benefit here.

Take sixteen units that are all 0x0041 except the last, which is 0x00E9. In `utf16_is_ascii` the present lines build an `any` whose last lane is 0x00E9. Masking gives 0x0080 in that lane, the compare clears its two mask bits, the movemask is 0x3FFF and the function returns false. With `AllAscii` the same value goes through the same mask and compare, so the result is again 0x3FFF and false. In the encoder this block leads to `break` both today and afterwards.

For the path without vectors, take five units: four of 0x0041 followed by 0x0080. The length is below 8, so even an SSE2 build reaches the `uint64_t` loop. The first four units give 0x0041004100410041, the tail loop ORs in 0x80, and `seen` becomes 0x00410041004100C1. Under the mask that leaves 0x80, so the answer is false. If the fifth unit is 0x007F, the lowest lane becomes 0x7F, nothing remains under the mask and the answer is true. `LoadFourUnits` yields the same integer as the present `memcpy`, so both answers stand.

The overlapping last block needs care with its index. With `n` equal to 11, `utf16_is_ascii` loads the units from 0 and then the eight from unit 3, which end exactly at the end of the text. The present expression is `in + 2 * (n - 8)`, and `LoadUnits(src, n - 8)` computes the same address. `utf16_ascii_to_bytes` uses the same offset for its final eight units, and its conditions `n - i < 8`, `n >= 8` and `i < n` are untouched. Alignment does not change either, because the loads remain `_mm_loadu_si128` and `memcpy`.

On cost, the lambda in `utf16_ascii_to_bytes` captures a mask built once before the loop, while `AllAscii` builds it inside the function. The encoder already writes `_mm_set1_epi16` inside its loop, and a compiler probably hoists the constant once the small inline function is expanded. I expect no measurable difference, but the copy of ASCII cells is a hot path, so a benchmark run is still worth doing.

Nothing changes for callers: the signatures and return values are the same, and `cellcopy.h`, for example, keeps calling `utf16_ascii_to_bytes` exactly as it does now. The existing test already compares `utf16_is_ascii` with an expected position over varying lengths. Useful cases to pin down are 0x007F against 0x0080 at each position, for lengths on both sides of 4, 8 and 16. A unit such as 0x0141 also belongs there, because its low byte looks like ASCII while the mask leaves 0x0100. Running the same cases from an odd address would cover the unaligned loads.

@@ -136,6 +136,33 @@
   return 2;
 }
 
+// What makes a unit ASCII (below 0x80) is asked of whole blocks of units in
+// several places; the loads and the test are these.
+
+// The bits that are clear in every ASCII unit, for four units at once.
+constexpr uint64_t kNonAsciiUnits = 0xFF80FF80FF80FF80ull;
+
+// The four units from unit 'index' of text, any alignment.
+inline uint64_t LoadFourUnits(const void *text, size_t index) {
+  uint64_t four;
+  std::memcpy(&four, static_cast<const unsigned char *>(text) + 2 * index, 8);
+  return four;
+}
+
+#if defined(__SSE2__)
+// The eight units from unit 'index' of text, any alignment.
+inline __m128i LoadUnits(const void *text, size_t index) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i *>(static_cast<const unsigned char *>(text) + 2 * index));
+}
+
+// Whether the eight units of x are all ASCII. Several blocks ORed together
+// are tested at once.
+inline bool AllAscii(__m128i x) {
+  const __m128i high = _mm_and_si128(x, _mm_set1_epi16(static_cast<short>(0xFF80)));
+  return _mm_movemask_epi8(_mm_cmpeq_epi16(high, _mm_setzero_si128())) == 0xFFFF;
+}
+#endif
+
 // The two loops below run for every text cell. A run of ASCII goes through a
 // short inner loop bounded once by both the text and the room left; whether
 // anything is written is fixed per instantiation.
@@ -158,20 +185,17 @@
     if (!toNul) {
 #if defined(__SSE2__)
       while (runEnd - i >= 16) {
-        const auto *at = static_cast<const unsigned char *>(text) + 2 * i;
-        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i *>(at));
-        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i *>(at + 16));
-        const __m128i high = _mm_and_si128(_mm_or_si128(a, b), _mm_set1_epi16(static_cast<short>(0xFF80)));
-        if (_mm_movemask_epi8(_mm_cmpeq_epi16(high, _mm_setzero_si128())) != 0xFFFF) break;
+        const __m128i a = LoadUnits(text, i);
+        const __m128i b = LoadUnits(text, i + 8);
+        if (!AllAscii(_mm_or_si128(a, b))) break;
         if (Write) _mm_storeu_si128(reinterpret_cast<__m128i *>(out + pos), _mm_packus_epi16(a, b));
         pos += 16;
         i += 16;
       }
 #endif
       while (runEnd - i >= 4) {
-        uint64_t four;
-        std::memcpy(&four, static_cast<const unsigned char *>(text) + 2 * i, 8);
-        if (four & 0xFF80FF80FF80FF80ull) break;
+        const uint64_t four = LoadFourUnits(text, i);
+        if (four & kNonAsciiUnits) break;
         if (Write) {
           out[pos] = static_cast<unsigned char>(four);
           out[pos + 1] = static_cast<unsigned char>(four >> 16);
@@ -364,29 +388,24 @@
 }
 
 size_t utf16_ascii_to_bytes(const void *src, size_t n, uint8_t *dst) {
-  const auto *in = static_cast<const unsigned char *>(src);
   size_t i = 0;
 #if defined(__SSE2__)
-  const __m128i high = _mm_set1_epi16(static_cast<short>(0xFF80));
-  auto ascii = [&high](__m128i x) {
-    return _mm_movemask_epi8(_mm_cmpeq_epi16(_mm_and_si128(x, high), _mm_setzero_si128())) == 0xFFFF;
-  };
   for (; n - i >= 16; i += 16) {
-    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i *>(in + 2 * i));
-    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i *>(in + 2 * i + 16));
-    if (!ascii(_mm_or_si128(a, b))) break;
+    const __m128i a = LoadUnits(src, i);
+    const __m128i b = LoadUnits(src, i + 8);
+    if (!AllAscii(_mm_or_si128(a, b))) break;
     _mm_storeu_si128(reinterpret_cast<__m128i *>(dst + i), _mm_packus_epi16(a, b));
   }
   for (; n - i >= 8; i += 8) {
-    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i *>(in + 2 * i));
-    if (!ascii(a)) break;
+    const __m128i a = LoadUnits(src, i);
+    if (!AllAscii(a)) break;
     _mm_storel_epi64(reinterpret_cast<__m128i *>(dst + i), _mm_packus_epi16(a, a));
   }
   // The last few units of a text of at least eight: the eight that end it,
   // over units already taken.
   if (n - i < 8 && n >= 8 && i < n) {
-    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i *>(in + 2 * (n - 8)));
-    if (ascii(a)) {
+    const __m128i a = LoadUnits(src, n - 8);
+    if (AllAscii(a)) {
       _mm_storel_epi64(reinterpret_cast<__m128i *>(dst + n - 8), _mm_packus_epi16(a, a));
       return n;
     }
@@ -397,27 +416,19 @@
 }
 
 bool utf16_is_ascii(const void *src, size_t n) {
-  const auto *in = static_cast<const unsigned char *>(src);
 #if defined(__SSE2__)
   if (n >= 8) {
     // Eight units at a time, the last eight over units already seen.
     __m128i any = _mm_setzero_si128();
-    for (size_t i = 0; n - i >= 8; i += 8)
-      any = _mm_or_si128(any, _mm_loadu_si128(reinterpret_cast<const __m128i *>(in + 2 * i)));
-    any = _mm_or_si128(any, _mm_loadu_si128(reinterpret_cast<const __m128i *>(in + 2 * (n - 8))));
-    const __m128i high = _mm_and_si128(any, _mm_set1_epi16(static_cast<short>(0xFF80)));
-    return _mm_movemask_epi8(_mm_cmpeq_epi16(high, _mm_setzero_si128())) == 0xFFFF;
+    for (size_t i = 0; n - i >= 8; i += 8) any = _mm_or_si128(any, LoadUnits(src, i));
+    return AllAscii(_mm_or_si128(any, LoadUnits(src, n - 8)));
   }
 #endif
   size_t i = 0;
   uint64_t seen = 0;
-  for (; n - i >= 4; i += 4) {
-    uint64_t four;
-    std::memcpy(&four, in + 2 * i, 8);
-    seen |= four;
-  }
+  for (; n - i >= 4; i += 4) seen |= LoadFourUnits(src, i);
   for (; i < n; ++i) seen |= utf16_load(src, i);
-  return (seen & 0xFF80FF80FF80FF80ull) == 0;
+  return (seen & kNonAsciiUnits) == 0;
 }
 
 size_t utf16_length(const uint16_t *text) {
